The button part of DarkTheme::data() repeats itself. The "disabled, otherwise normal" colour rule is spelled out three times and the pressed/hovered/resting overlay rule twice. The filled, text and outlined styles are also copied into locals, changed there, and only written back to the theme much further down. The brand surface colour is fetched separately in three places as well. Make this code say each rule once and put each button's settings in one spot, so a later colour change cannot miss a copy. The resulting theme must stay equal to today's.

DarkTheme::data() starts from the light theme's ThemeData and recolours it for the brand. For the buttons it copies d.filledButton, d.textButton and d.outlinedButton into the locals filled, text and outlined, changes those locals, and assigns them back only after the colour scheme and text theme are set. Anyone who wants to know what d.elevatedButton ends up as has to find the late assignment and then go back up to the filled local.

The rules themselves are repeated too. The filled background, the text foreground and the outlined border are each a StateColors with a Disabled rule followed by an otherwise rule, and they differ only in the two colours. The filled and text overlays are each a Pressed rule, then a rule for Hovered or Focused, then otherwise, and they differ only in three colours. The shape of these rules is a decision about buttons in general, yet at present it is written out five times.

I put the two shapes into small functions in the file's anonymous namespace, next to the colour constants. disabledOr takes the disabled and the normal colour, and overlayColors takes the pressed, hovered and resting colours. They belong here rather than in StateColors, because grouping Hovered with Focused is a choice this theme makes for its buttons, not something a general colour-by-state type should impose. Keeping them local also leaves the shared headers untouched.

The resting colour of the overlay needs some care. The filled overlay ends in otherwise(std::nullopt), while the text overlay ends in otherwise(kTransparent). These are different values: the first means that there is no overlay colour, and the second is a real colour with alpha 0. For that reason the third parameter of overlayColors is a std::optional<QColor>, and each call passes exactly what the present code passes. Making both of them transparent would look tidier, but it would change what a reader of the filled style gets.

It is also tempting to omit the otherwise rule when the resting colour is empty, since StateColors::resolve returns nullopt anyway when no rule matches. I do not do that. StateColors compares its rule lists, so a missing last rule would make the theme unequal to the present one even though every lookup gives the same answer. With the rule always added, the lists hold the same rules in the same order.

With the rules shortened, the local copies no longer earn their place. Setting the colours directly on d.filledButton, d.textButton and d.outlinedButton keeps padding, minimum size and corner radius just as the copies did, because those members are never written. It also matches how the same function already treats d.inputDecoration and d.listTile, whose members are set in place. A helper returning a whole recoloured ButtonStyle for each kind would be an alternative, but each would have a single caller and would only move the code elsewhere.

Order matters in two spots. The elevated style is the whole filled style and not the light elevated style with new colours, so d.elevatedButton = d.filledButton has to follow the last change to the filled style. I place it directly after the overlay and say so in a comment. The outlined style takes its foreground and overlay from the finished text style, so it still comes after the text block and the existing comment about that stays true. The statements between the old locals and the old write-back set the colour set, the colour scheme, the backgrounds and the text theme, and none of them reads a button style, so writing the buttons earlier changes nothing.

Two lookups show that the results hold. For a disabled filled button the background is now brand at 40 %, which withOpacity turns into alpha 102, and disabledOr(withOpacity(brand, 0.4), brand) yields the same colour from its first rule. For a text button that is both pressed and hovered, the Pressed rule comes first and gives brand with alpha 41, from 0.16 times 255. overlayColors tries Pressed first as well, so the answer is again alpha 41 and not the weaker hover tint.

The surface colour is a smaller case of the same problem. BrandPalette::surface() is called for the colour scheme, for the input fill and for the navigation bar, although brand already has a local at the top of the function. I add a surface local beside it and use it in those three places. brand40 disappears, since its single use now reads well inside the call.

A test should pin down the values rather than the structure. It should check that the elevated style equals the filled one, that the outlined foreground and overlay equal those of the text style, and that the filled overlay resolves to nullopt at rest while the text overlay resolves to a colour with alpha 0. Resolving Pressed together with Hovered should give the pressed colour for both overlays. No caller has to change, because the public functions of DarkTheme keep their signatures.

@@ -20,6 +20,20 @@
 const QColor kDisabledText = argb(0xFF64748B);
 const QColor kDisabledBorder = argb(0xFF334155);
 const QColor kMuted = argb(0xFF94A3B8);
+
+// One colour while the control is disabled, the other in every other state.
+StateColors disabledOr(QColor disabled, QColor normal) {
+  return StateColors().when(WidgetState::Disabled, disabled).otherwise(normal);
+}
+
+// A button's overlay. Pressed is tried first, so it wins while the pointer is also over the button.
+// The resting rule is added even without a colour: themes are compared rule by rule.
+StateColors overlayColors(QColor pressed, QColor hovered, std::optional<QColor> resting) {
+  return StateColors()
+      .when(WidgetState::Pressed, pressed)
+      .when(WidgetState::Hovered | WidgetState::Focused, hovered)
+      .otherwise(resting);
+}
 
 }  // namespace
 
@@ -49,45 +63,33 @@
 ThemeData DarkTheme::data() {
   ThemeData d = LightTheme().data();
   const QColor brand = BrandPalette::primary();
-  const QColor brand40 = withOpacity(brand, 0.4);
+  const QColor surface = BrandPalette::surface();
 
-  // A copy of the light style, so padding, minimum size and corner radius carry over and only
-  // colours change.
-  ButtonStyle filled = d.filledButton;
-  filled.background = StateColors().when(WidgetState::Disabled, brand40).otherwise(brand);
-  filled.foreground = kWhite;
-  filled.overlay = StateColors()
-                       .when(WidgetState::Pressed, BrandPalette::primaryPressed())
-                       .when(WidgetState::Hovered | WidgetState::Focused, BrandPalette::primaryHover())
-                       .otherwise(std::nullopt);
+  // The light styles are changed in place, so padding, minimum size and corner radius carry over.
+  d.filledButton.background = disabledOr(withOpacity(brand, 0.4), brand);
+  d.filledButton.foreground = kWhite;
+  d.filledButton.overlay = overlayColors(BrandPalette::primaryPressed(), BrandPalette::primaryHover(), std::nullopt);
+  // The whole finished filled style, not the light elevated one recoloured.
+  d.elevatedButton = d.filledButton;
 
-  ButtonStyle text = d.textButton;
-  text.foreground = StateColors().when(WidgetState::Disabled, kDisabledText).otherwise(brand);
-  text.overlay = StateColors()
-                     .when(WidgetState::Pressed, withOpacity(brand, 0.16))
-                     .when(WidgetState::Hovered | WidgetState::Focused, withOpacity(brand, 0.10))
-                     .otherwise(kTransparent);
+  d.textButton.foreground = disabledOr(kDisabledText, brand);
+  d.textButton.overlay = overlayColors(withOpacity(brand, 0.16), withOpacity(brand, 0.10), kTransparent);
 
-  ButtonStyle outlined = d.outlinedButton;
   // Foreground and overlay come from the finished text style, so this block must stay after it.
-  outlined.foreground = text.foreground;
-  outlined.border = StateColors().when(WidgetState::Disabled, kDisabledBorder).otherwise(brand);
-  outlined.borderWidth = 1;
-  outlined.overlay = text.overlay;
+  d.outlinedButton.foreground = d.textButton.foreground;
+  d.outlinedButton.border = disabledOr(kDisabledBorder, brand);
+  d.outlinedButton.borderWidth = 1;
+  d.outlinedButton.overlay = d.textButton.overlay;
 
   d.customColors = CustomColors::dark();
 
   d.colorScheme = ColorScheme{true,  brand,     kBlack, BrandPalette::primaryHover(), kBlack, argb(0xFFCF6679), kBlack,
-                              BrandPalette::surface(), kWhite, argb(0xFF121212), kWhite};
+                              surface, kWhite, argb(0xFF121212), kWhite};
   d.scaffoldBackground = BrandPalette::background();
   d.canvasColor = BrandPalette::background();
   // Recolours only the text theme itself. The dropdown and navigation labels below read it, so
   // they must come later.
   d.textTheme = d.textTheme.withColor(kWhite);
-  d.filledButton = filled;
-  d.elevatedButton = filled;
-  d.textButton = text;
-  d.outlinedButton = outlined;
 
   // A fresh value: the menu and input parts that the light theme had set are dropped, not
   // inherited.
@@ -95,7 +97,7 @@
   dropdown.text = d.textTheme.bodyMedium.withColor(kWhite).withFamily(QStringLiteral("SpaceGrotesk"));
   d.dropdownMenu = dropdown;
 
-  d.inputDecoration.fill = BrandPalette::surface();
+  d.inputDecoration.fill = surface;
   d.inputDecoration.hoverColor = kTransparent;
 
   d.listTile.iconColor = kMuted;
@@ -104,7 +106,7 @@
   d.appBar = AppBarThemeData{kTransparent, kWhite, 0, false, std::nullopt};
 
   const TextStyle navLabel = d.textTheme.labelMedium;
-  d.navigationBar = {BrandPalette::surface(), withOpacity(brand, 0.2), navLabel.withColor(kWhite).withWeight(600),
+  d.navigationBar = {surface, withOpacity(brand, 0.2), navLabel.withColor(kWhite).withWeight(600),
                      navLabel.withColor(kMuted), kWhite, kMuted};
   d.navigationRail = d.navigationBar;
 
